When saving a report layout fails, WriteIni raises the "cannot save" error, but the unsaved changes can still reach the layout file a moment later, while the error is already on its way to the caller. A save that is interrupted partway can likewise leave a half-updated layout on disk. When WriteIni ends with an error, the new values should be dropped, so that the reported failure is true.

WriteIni collects its values in a local core::IniFile and then calls UpdateFile. If that returns false, it calls raiseUnwritable, which throws. The trouble is what happens to the local object `ini` afterwards. IniFile keeps changes in memory until UpdateFile or its own destructor writes them, and the destructor has no way to report a result. Throwing unwinds the function, `ini` is destroyed with its changes still pending, and a second write attempt follows. The comment that nothing reaches the disk until UpdateFile is therefore only half the story.

Suppose the layout on disk has HeaderRows=2, the object holds m_headerRows 3, and UpdateFile fails because another program briefly holds the file. Under the present lines the caller gets ReportFileError, yet if the file is free again by the time `ini` is destroyed, the disk ends up with HeaderRows=3. With the new lines the caller gets the same error and the disk keeps HeaderRows=2. The second case is an exception between the first WriteInteger and UpdateFile, realistically only std::bad_alloc. If the file has HeaderRows=2 and FooterRows=1, the new values are 3 and 0, and the exception arrives after the first call, the destructor can save 3 next to the old 1. With the change, 2 and 1 both stay.

The smallest remedy would be to clear `ini` just before raiseUnwritable, but that covers only the failed UpdateFile and leaves the interrupted sequence as it is. I prefer a small scope guard declared right after the readable() check. Locals are destroyed in reverse order, so the guard acts before the IniFile destructor on every way out. It calls LoadFromText with an empty text, which IniFile documents as replacing the contents without marking them modified, so the destructor finds nothing to write. Changing IniFile itself would be wrong here, because writing from the destructor is its stated behaviour and other code probably relies on it.

The guard first asks modified(). After a successful UpdateFile there is nothing pending, so the normal path does no extra work, and a save that changes no value behaves the same way. The unreadable case throws before the guard exists, when `ini` has not been changed yet. One limit remains: the guard's destructor must not throw, so running out of memory inside LoadFromText would end the program. I accept that, since the write it prevents probably needs more memory than loading an empty text does.

Callers see the same exception with the same message, and successful saves write the same keys in the same order. A test should confirm that a normal WriteIni still stores its values, which would catch a guard that discards too early. It should also check that a WriteIni to an unwritable place raises ReportFileError and leaves the previous contents alone. The late write itself depends on timing, so a plain test of a permanently unwritable path passes with the present code too and does not prove the fix by itself.

@@ -43,6 +43,27 @@
         QStringLiteral("ไม่สามารถบันทึกแฟ้มเก็บรายละเอียดรายงาน \"%1\" ได้ครับ").arg(shownPath(path)));
 }
 
+// Drops the changes an IniFile still holds when the scope ends. IniFile's destructor writes
+// pending changes and cannot report a failure, so a save that ends with an exception would
+// otherwise be tried again behind the caller's back, possibly with only some of the keys set.
+// Declare it after the IniFile, so that it is destroyed first.
+class UnsavedChangesGuard {
+public:
+    explicit UnsavedChangesGuard(core::IniFile &ini) : m_ini(ini) {}
+    ~UnsavedChangesGuard()
+    {
+        // Nothing is pending after a successful UpdateFile. Loading a text leaves the IniFile
+        // unmodified, so its destructor has nothing to write.
+        if (m_ini.modified())
+            m_ini.LoadFromText(QString());
+    }
+    UnsavedChangesGuard(const UnsavedChangesGuard &) = delete;
+    UnsavedChangesGuard &operator=(const UnsavedChangesGuard &) = delete;
+
+private:
+    core::IniFile &m_ini;
+};
+
 // Row n (from 1) of a band list for writing: empty beyond the row count or the list.
 QString bandRow(const QStringList &lines, int rows, int n)
 {
@@ -85,6 +106,8 @@
     core::IniFile ini(m_iniFileName);
     if (!ini.readable())
         raiseUnwritable(m_iniFileName); // never overwrite a file we could not read
+    // From here on an exception leaves the file on disk as it was.
+    const UnsavedChangesGuard guard(ini);
     ini.WriteInteger(ReportSection, HeaderRowsKey, m_headerRows);
     ini.WriteInteger(ReportSection, FooterRowsKey, m_footerRows);
     ini.WriteString(ReportSection, DefAlignmentKey,
@@ -103,7 +126,8 @@
             ini.WriteString(*BandSections[band], QString::number(n),
                             bandRow(*lists[band], rows, n));
     }
-    // Nothing reaches the disk until UpdateFile.
+    // The only write to the disk: when it fails, the guard drops the changes before ini's
+    // destructor could write them after all.
     if (!ini.UpdateFile())
         raiseUnwritable(m_iniFileName);
 }
